The day report tests check what collect gathers only through the finished text, and that text hides things. Where one site has a record for the date, the total and the average show the same figure, so mixing them up would go unnoticed. Rounding hides small errors in a sum, and a month of 0-byte records reads like an empty one. Please cover a date on which several sites have records, months at the turn of a year, the exact bytes and record counts, and what MonthSummary returns for its modes. The existing checks must stay as they are.

The report test ends in a single comparison: it fills a temporary database, calls collect, passes the result to text, and compares the string. That is a good check of the layout, but it is the only view that this test has of the numbers. Whatever the string rounds away or shows the same for two different inputs is not tested.

The clearest weakness is the date's total and average. The case for 5/1/2001 lists alpha with No Data and beta with 1000 bytes, so the total and the average are both "1000 Bytes". The list order case for 5/3/2001 has the same shape, with "1.50 MB" twice. With one recorded site, dividing by one changes nothing. If text printed the total on both lines, or swapped the two, these cases would still pass.

The cause lies in the data and not in the comparison. A case can only tell the two figures apart if at least two listed sites have a record for the same date. It should also list a site without a record, because otherwise a division by all listed sites gives the same result as a division by the recorded ones.

So I want one date with that shape, and I choose 31 December 2001. Alpha gets 6144 bytes and beta 2048, while delta, which the only-the-site-record case relies on having no day records, is listed without a record. The total is 8192 bytes, shown as "8.00 KB", and the average is 4096 bytes, shown as "4.00 KB". Dividing by all three listed sites would give 2730.67 bytes, or "2.67 KB", so each plausible mistake produces a different string.

The same date lets me test the edges of a month where the year changes as well. Beta also gets 7168 bytes on 1 December, so December holds 15360 bytes in three records, which is "15.00 KB" in total and "5.00 KB" on average. Beta gets 700000 bytes on 30 November and again on 1 January 2002. If either neighbour leaked into December, the sum would jump to at least 715360 bytes. Unchecked site 3 gets 700000 bytes on 31 December too, so the rule that its figures show nowhere is also tried on this date.

I pick these values with care for the formatting. The strings that the test already expects show two decimals for KB, and 2048 bytes is a known "2.00 KB". I avoid 1024 bytes exactly, because nothing in the expected texts tells me whether that value is shown in bytes or in KB, and this change is not the place to settle it. The six figures of the December report, 6, 2, 8, 4, 5 and 15 KB, are all different, so a figure in the wrong place cannot match by accident.

The second weakness is rounding. The total for May 2001 over alpha and beta is 2622440 bytes and shows as "2.50 MB". Without beta's 1000 bytes the sum would be 2621440 bytes, which is exactly 2.5 MB and prints the same. The average line would probably reveal that particular loss, but only indirectly, and a difference of a few bytes would disappear from both lines.

The third weakness is the record count. For a month whose sum is 0, the report shows "Unavailable" as the average whether the month has no records or has records of 0 bytes. Delta in May 2001 and zero in June 2001 therefore look the same in the month's lines, although collect should count no record for the first and one for the second. No comparison of the finished text can separate them.

For both of these I compare the Figures that collect returns. The header declares the struct openly, with the date, the sites and a MonthSum of sum and records, so the test needs nothing new from the program. I could instead call SiteFigures::read for each table, but that would skip the list order and the adding up over several tables, which is the work that collect does. Going through collect keeps the check on this test's own subject.

The sites in that result carry an optional byte count. I turn each one into a short string of the name and the whole number of bytes, with a dash when there is no record, and compare string lists. This keeps a 0-byte record ("zero 0") apart from a missing one ("delta -"), and a failure names the site concerned. Comparing the optionals one by one would need more branching in the test and would say less when it fails.

The rows I want for the collected figures are few, and each has its own reason. 4 May 2001 has no record for either site, yet the month still sums to 2622440 bytes in three records, so the month must not depend on the date itself having data. Delta and zero form the pair that the report text cannot tell apart. 31 December 2001 expects 15360 bytes in three records. 1 January 2002 expects only beta's 700000 bytes in one record, which tests the same year boundary from the other side.

MonthSummary deserves its own table. The header says that a mode of 0 or less gives the average, with "Unavailable" when the month sums to 0, and that a mode above 0 gives the total. The existing report comparison reaches it at most through text, which probably uses one mode for each line. Calling it directly with modes -1, 0, 1 and 2 fixes the boundary between 0 and 1 and shows that the size of the mode does not matter. With 2622440 bytes in three records, the first two modes give "853.66 KB" and the last two give "2.50 MB", the same strings that the reports already expect for May 2001.

The sum of 0 needs both modes as well. The average is "Unavailable" with one record and with none, and the case with none also guards against a division by zero. The total is "0 Bytes" in both cases, because only the average is unavailable. That difference is easy to lose if someone moves the test for 0 in front of the choice of mode.

As for side effects, the new records are dated November 2001 to January 2002, so they touch no report for April, May or June 2001 or for May 2000, and those expected texts stay valid. The doubles are compared with QCOMPARE, whose tolerance is relative and tiny, so one byte in 2622440 still fails, and 0 compared with 0 passes. The description at the top of the test should also mention the exact figures and MonthSummary, since it otherwise speaks only of the placing of a clicked date, the text and the exceptions. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * lists the given tables in the given order, with No Data where a site has no record for the date.
  * It then gives the date's total and average, and the month's average and total over that date's
  * month and year. It also checks that collect throws EngineError for tables that are not site
- * tables, and NoCurrentRecord for a site table without its site record.
+ * tables, and NoCurrentRecord for a site table without its site record. Apart from the text, it
+ * compares the exact bytes and record counts that collect gives, and the average or total that
+ * MonthSummary gives for its mode.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,10 @@
     void classify();
     void report_data();
     void report();
+    void figures_data();
+    void figures();
+    void monthSummary_data();
+    void monthSummary();
     void refusesOtherTables();
     void siteTableWithoutSiteRecord();
 };
@@ -47,6 +53,14 @@
     t.addDay(3, QDate(2001, 5, 3), 700000);
     t.addDay(3, QDate(2001, 4, 30), 700000);
     t.addDay(5, QDate(2001, 6, 2), 0);
+    // Two checked sites have a record for the last day of December 2001. Beta's records on the days
+    // just before and just after that month must not count in it.
+    t.addDay(2, QDate(2001, 11, 30), 700000);
+    t.addDay(2, QDate(2001, 12, 1), 7168);
+    t.addDay(1, QDate(2001, 12, 31), 6144);
+    t.addDay(2, QDate(2001, 12, 31), 2048);
+    t.addDay(3, QDate(2001, 12, 31), 700000);
+    t.addDay(2, QDate(2002, 1, 1), 700000);
 }
 
 // Builds the report with CR LF line ends: a heading, a blank line, one line per site each after
@@ -61,6 +75,18 @@
            "\r\nAverage Data Transferred For This Date Was:  " + average + "\r\n" +
            QString(98, '-') + "\r\nTotal Average For This Entire Month Was:  " + monthAverage +
            "\r\nTotal Data Transferred For This Entire Month Was:  " + monthTotal;
+}
+
+// Each site's name and its unrounded bytes for the date, or a dash where it has no record.
+QStringList exactLines(const DayReport::Figures& figures)
+{
+    QStringList lines;
+    for (const DayReport::SiteLine& site : figures.sites) {
+        const QString bytes =
+            site.bytes ? QString::number(*site.bytes, 'f', 0) : QStringLiteral("-");
+        lines << site.name + " " + bytes;
+    }
+    return lines;
 }
 } // namespace
 
@@ -106,6 +132,12 @@
         << QDate(2001, 5, 1) << alphaBeta
         << expected("5/1/2001", {"alpha    No Data", "beta    1000 Bytes"}, "1000 Bytes",
                     "1000 Bytes", "853.66 KB", "2.50 MB");
+    // Two of three listed sites have a record: 8192 bytes / 2 = 4.00 KB, where dividing by all
+    // three would show 2.67 KB. The month is (7168 + 6144 + 2048) / 3 = 5120 bytes = 5.00 KB.
+    QTest::newRow("total and average of two sites with a record")
+        << QDate(2001, 12, 31) << QStringList{"Site1", "Site2", "Site4"}
+        << expected("12/31/2001", {"alpha    6.00 KB", "beta    2.00 KB", "delta    No Data"},
+                    "8.00 KB", "4.00 KB", "5.00 KB", "15.00 KB");
     QTest::newRow("list order") << QDate(2001, 5, 3) << QStringList{"Site2", "Site1"}
                                 << expected("5/3/2001", {"beta    No Data", "alpha    1.50 MB"},
                                             "1.50 MB", "1.50 MB", "853.66 KB", "2.50 MB");
@@ -141,6 +173,74 @@
     QCOMPARE(DayReport::text(DayReport::collect(t.db(), tables, date)), text);
 }
 
+void tst_DayReport::figures_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<double>("monthSum");
+    QTest::addColumn<qint64>("monthRecords");
+    QTest::newRow("a date without a record in a month with records")
+        << QDate(2001, 5, 4) << QStringList{"Site1", "Site2"} << QStringList{"alpha -", "beta -"}
+        << 2622440.0 << qint64(3);
+    // The report shows the next two months alike; only the record count tells them apart.
+    QTest::newRow("only the site record") << QDate(2001, 5, 3) << QStringList{"Site4"}
+                                          << QStringList{"delta -"} << 0.0 << qint64(0);
+    QTest::newRow("a record of 0 bytes") << QDate(2001, 6, 2) << QStringList{"Site5"}
+                                         << QStringList{"zero 0"} << 0.0 << qint64(1);
+    QTest::newRow("the last day of a year")
+        << QDate(2001, 12, 31) << QStringList{"Site1", "Site2", "Site4"}
+        << QStringList{"alpha 6144", "beta 2048", "delta -"} << 15360.0 << qint64(3);
+    QTest::newRow("the first day of a year")
+        << QDate(2002, 1, 1) << QStringList{"Site1", "Site2"}
+        << QStringList{"alpha -", "beta 700000"} << 700000.0 << qint64(1);
+}
+
+void tst_DayReport::figures()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, sites);
+    QFETCH(double, monthSum);
+    QFETCH(qint64, monthRecords);
+    TempDb t;
+    fill(t);
+    const DayReport::Figures collected = DayReport::collect(t.db(), tables, date);
+    QCOMPARE(collected.date, date);
+    QCOMPARE(exactLines(collected), sites);
+    QCOMPARE(collected.month.sum, monthSum);
+    QCOMPARE(collected.month.records, monthRecords);
+}
+
+void tst_DayReport::monthSummary_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<qint64>("records");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("average, mode 0") << 2622440.0 << qint64(3) << 0 << "853.66 KB";
+    QTest::newRow("average, mode below 0") << 2622440.0 << qint64(3) << -1 << "853.66 KB";
+    QTest::newRow("total, mode 1") << 2622440.0 << qint64(3) << 1 << "2.50 MB";
+    QTest::newRow("total, mode above 1") << 2622440.0 << qint64(3) << 2 << "2.50 MB";
+    // Only the average is unavailable for a sum of 0, with or without records.
+    QTest::newRow("average of 0 bytes") << 0.0 << qint64(1) << 0 << "Unavailable";
+    QTest::newRow("average without records") << 0.0 << qint64(0) << 0 << "Unavailable";
+    QTest::newRow("total of 0 bytes") << 0.0 << qint64(1) << 1 << "0 Bytes";
+    QTest::newRow("total without records") << 0.0 << qint64(0) << 1 << "0 Bytes";
+}
+
+void tst_DayReport::monthSummary()
+{
+    QFETCH(double, sum);
+    QFETCH(qint64, records);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    SiteFigures::MonthSum month;
+    month.sum = sum;
+    month.records = records;
+    QCOMPARE(DayReport::MonthSummary(month, mode), text);
+}
+
 void tst_DayReport::refusesOtherTables()
 {
     TempDb t;
